The Page Setup dialog takes four margins and an orientation as bare values, so users cannot tell how much of the sheet is left for the table until they print it. Margins that together exceed the sheet give no hint at all. Please show a small drawing of the page inside the Margins group, with the area that the margins leave. It should follow the margin boxes and the landscape choice as they change, and show clearly when nothing is left. An A4 sheet is good enough as the reference. What the dialog stores must stay the same.

The Margins group ends today with the check box for riduciAdAreaStampabile, which spans four columns of the grid in row 2, and then the group goes straight into the dialog's layout. Nothing in it relates the four margins to a sheet of paper. The orientation is a separate choice that reaches the setup as stampaOrizzontale, so a user has to combine five controls mentally to know how large the printed table can be.

The setup gives no protection either. DatiDefTabStampa keeps the margins as tenths of a millimetre and says outright that they are not validated. A left margin of 1 cm with a right margin of 20 cm uses up the whole 21 cm width of an upright A4 page, and the constructor simply fills the controls and finishes. The first sign of the mistake is probably a useless printout.

I prefer a drawing to a check that refuses such values. LeggiDatiDialog() runs from the accepted() signal, so it comes too late to keep the dialog open, and a refusal would also need a paper size the program can vouch for. The setup has none. A drawing informs without blocking, and values that can be accepted today remain acceptable.

The missing paper size is the main compromise. I draw A4, 21.0 by 29.7 cm, and the tool tip names A4 so that the drawing does not pretend to know the printer's paper. Asking the printer would add a dependency on print support and make the dialog depend on the machine it runs on. For a sense of proportion, a fixed sheet is enough.

The drawing is a small QWidget subclass, MarginsPreview, in the anonymous namespace next to the Margin enum. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header stays as it is. The constructor can hold it in a local variable, because its parent is marginsBox and the lambda that refreshes it captures the pointer.

MarginsPreview does its geometry in centimetres, the unit of the margin boxes according to the dialog's own description. PaperSize() swaps the sides for landscape, and PrintArea() removes the margins from the sheet with marginsRemoved(). Apart from the fixed size set in the constructor, only paintEvent() deals with pixels: it translates and scales the painter, and it uses pens of width 0, which stay one pixel wide under any scale. The scale comes from the long side, so both orientations fit the same 90 by 90 square and turning the page moves nothing else in the dialog.

With 1 cm on every side, which is what the default of 100 tenths of a millimetre means, the upright page leaves 19.0 by 27.7 cm. The drawing shows a dashed rectangle of that shape inside the sheet, and the tool tip says that this is the area left for printing. Today the same values produce four numbers and no picture.

Now take left 1, right 20, top 1 and bottom 1. Upright, the width left is 21 minus 21, which is 0, so the sheet is crossed out with two red lines and the tool tip says that the margins leave no room. Ticking landscape makes the sheet 29.7 wide and 21 high, leaving 8.7 by 19 cm, and the rectangle comes back. That case is why the orientation has to drive the drawing as well as the margins.

The comparison with zero needs some care. Subtracting two decimal margins from 29.7 in floating point may leave a tiny positive remainder where the exact answer is 0. HasPrintArea() therefore asks for more than 0.005 cm in each direction. The boxes probably work in hundredths of a centimetre, so this threshold lies between no area and the smallest real one. A negative width, from margins larger than the sheet, fails the same test without a separate branch.

The order of the margins is easy to get wrong. m_margins runs left, right, top, bottom, while QMarginsF takes left, top, right, bottom. I index m_margins through the enum when building the QMarginsF, so the order is spelled out in the call. A test with four different margins would expose a swap that equal margins hide.

I make the connections just before the constructor calls AggiornaDatiDlg(). Each setValue() or setChecked() that changes a margin box or the landscape box then refreshes the drawing, and so does any later call of that slot that changes one of them. A setup whose values equal the controls' starting state would emit no signal, though, so I also call updatePreview() once right after connecting. That gives the tool tip a text and the sheet a valid state in every case.

The drawing goes into column 4 of the margins grid and spans rows 0 to 2, so the labels and boxes keep their cells and so does the check box that spans the first four columns. The dialog's starting size of 365 by 530 is tight for an extra 90 pixels beside two pairs of label and box, so I start it 100 pixels wider, at 465. The height stays at 530.

Some things are deliberately left out. The drawing ignores the option to shrink the page to the printable area, because that depends on the printer, and the tool tip speaks of the area left for printing rather than the printable area to avoid confusing the two. In landscape it treats the left margin as the left side of the turned sheet. The report creators probably do the same, but that should be checked against an actual landscape printout.

A test should find the widget by its object name, marginsPreview, and read its tool tip, which reports the same decision that the painting uses. It should cover ordinary margins, the 1 and 20 cm case upright, the same case after ticking landscape, and a setup with all margins at 0, where the first refresh matters. It should also compare the setup returned after accepting with the one returned today for the same input, since the drawing only reads the controls and writes nothing back.

@@ -4,6 +4,7 @@
  * calls AggiornaDatiDlg() to fill them. Ok emits accepted(), which runs LeggiDatiDialog() to write
  * the controls back into the copy; Cancel leaves the copy as it was. The margin boxes and the flag
  * check boxes sit in arrays, so their indexes must agree between building, filling and reading.
+ * A small drawing of the page follows the margin boxes and the landscape box; it only reads them.
  */
 #include "dlgdeftabstampa.h"
 
@@ -15,8 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -32,6 +39,76 @@
     Bottom
 };
 
+// The sheet that the preview draws, in centimetres. The setup does not record a paper size, so
+// this is always A4.
+constexpr double PaperShortCm = 21.0;
+constexpr double PaperLongCm = 29.7;
+
+// Draws a sheet of paper with the area that the margins leave for printing, or crosses the sheet
+// out when they leave none. It has no signals or slots, hence no Q_OBJECT.
+class MarginsPreview : public QWidget
+{
+public:
+    // Square, so that turning the page does not move the controls around it.
+    explicit MarginsPreview(QWidget *parent) : QWidget(parent) { setFixedSize(90, 90); }
+
+    // Takes the margins in centimetres, as the boxes show them.
+    void SetPage(const QMarginsF &pageMargins, bool landscape)
+    {
+        m_pageMargins = pageMargins;
+        m_landscape = landscape;
+        update();
+    }
+
+    // The limit is half a step of the margin boxes: a rounding error in the subtraction must not
+    // pass for an area.
+    [[nodiscard]] bool HasPrintArea() const
+    {
+        const QRectF area = PrintArea();
+        return area.width() > 0.005 && area.height() > 0.005;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF page(QPointF(0, 0), PaperSize());
+        // Two pixels are kept back for the outline.
+        const double scale = (qMin(width(), height()) - 2) / PaperLongCm;
+        QPainter painter(this);
+        painter.translate((width() - page.width() * scale) / 2,
+                          (height() - page.height() * scale) / 2);
+        // From here on the unit is the centimetre. Pens of width 0 stay one pixel wide.
+        painter.scale(scale, scale);
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        if (HasPrintArea()) {
+            painter.setPen(QPen(Qt::darkBlue, 0, Qt::DashLine));
+            painter.setBrush(QColor(225, 232, 245));
+            painter.drawRect(PrintArea());
+        } else {
+            painter.setPen(QPen(Qt::red, 0));
+            painter.drawLine(page.topLeft(), page.bottomRight());
+            painter.drawLine(page.bottomLeft(), page.topRight());
+        }
+    }
+
+private:
+    [[nodiscard]] QSizeF PaperSize() const
+    {
+        return m_landscape ? QSizeF(PaperLongCm, PaperShortCm) : QSizeF(PaperShortCm, PaperLongCm);
+    }
+
+    // Has a negative width or height when the margins exceed the sheet.
+    [[nodiscard]] QRectF PrintArea() const
+    {
+        return QRectF(QPointF(0, 0), PaperSize()).marginsRemoved(m_pageMargins);
+    }
+
+    QMarginsF m_pageMargins;
+    bool m_landscape = false;
+};
+
 } // namespace
 
 DlgDefTabStampa::DlgDefTabStampa(const DatiDefTabStampa &setup, bool blackAndWhite,
@@ -40,7 +117,7 @@
 {
     setObjectName(QStringLiteral("DlgDefTabStampa"));
     setWindowModality(Qt::ApplicationModal);
-    resize(365, 530);
+    resize(465, 530);
     auto *layout = new QVBoxLayout(this);
 
     auto *headers = new QGridLayout;
@@ -110,6 +187,10 @@
                                 QStringLiteral("shrikToPrintableAreaCheckBox"),
                                 DatiDefTabStampa::riduciAdAreaStampabile),
                        2, 0, 1, 4);
+    // To the right of the boxes, over the height of all three rows.
+    auto *preview = new MarginsPreview(marginsBox);
+    preview->setObjectName(QStringLiteral("marginsPreview"));
+    margins->addWidget(preview, 0, 4, 3, 1, Qt::AlignCenter);
     layout->addWidget(marginsBox);
 
     auto *includeBox = new QGroupBox(tr("Include in printout"), this);
@@ -197,6 +278,21 @@
     // Has to precede the filling: with the spin box's default maximum of 99, a zoom of 100 would
     // be cut to 99.
     m_zoom->setRange(20, 400);
+    // QMarginsF takes left, top, right, bottom, which is not the order of m_margins.
+    const auto updatePreview = [this, preview] {
+        preview->SetPage(QMarginsF(m_margins[Left]->value(), m_margins[Top]->value(),
+                                   m_margins[Right]->value(), m_margins[Bottom]->value()),
+                         m_landscape->isChecked());
+        preview->setToolTip(preview->HasPrintArea()
+                                ? tr("Area left for printing on an A4 page")
+                                : tr("The margins leave no room for printing on an A4 page"));
+    };
+    for (QDoubleSpinBox *box : m_margins)
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updatePreview);
+    connect(m_landscape, &QCheckBox::toggled, this, updatePreview);
+    // The filling emits no signal for a value that a control already has, so the preview needs
+    // this first call.
+    updatePreview();
     AggiornaDatiDlg();
 }
 
